The codec tests leave several promises of the preferences file unchecked. Nothing looks at the text kept for a value of the wrong type, so it could be lost or reformatted unnoticed. No case makes the device fail while reading or writing, or writes several entries together. The refusals lack an empty file, a second object after the first, invalid UTF-8 and extreme nesting. Please cover these, along with an object without entries, an empty list, and the absence of misfits after reading back what was written. A slip here could cost users their stored progress. Only the tests should change.

The tests already exercise both directions of the codec, but mostly with one entry at a time and always on a buffer that works. What I want to add are the cases in which stored data can be lost without any existing check noticing. I see four groups: the text of a misfit, a failing device, files that must be refused as a whole, and several entries in one object.

The misfit text is the clearest gap. The reading test collects `misfit.key` into a list and ends with `QCOMPARE(keys, misfitKeys)`, so the value of a misfit is never compared. Yet `PreferencesFile::Misfit` carries a `value`, and its contract is that this is the value as the file held it. The store probably uses that text when it sets the value aside, so a wrong text there would defeat the purpose.

Take the file `{"current_quiz_state":{"a": 1.50},"is_dark_mode":true}`. Under the present checks, a reader that reported the misfit as `{"a":1.5}`, or with an empty value, would satisfy the comparison of keys just as well as a correct one. With the new test, the misfit has to be exactly `{"a": 1.50}`, including the space and the trailing zero, and `is_dark_mode` still has to arrive as an ordinary entry with the value true.

I could add the value as a further column to the existing table, but then every row there would have to carry it, although most rows have no misfit. A separate table, `keepsAMisfitAsWritten`, is easier to read. Each of its rows has exactly one misfit, so a plain key column and a plain value column suffice, and no further metatype has to be declared. The number of misfits is checked before `first()` is called, so a missing misfit gives a clean failure and not an invalid access.

I choose the rows so that parsing and writing anew would probably show. `1.0` may turn into `1`, and `["a", 1]` would lose its space in compact form. The list row also settles that one number among the texts makes the whole list a misfit: its expected entries are empty, so a reader that kept only `"a"` would fail. The `null` row covers a JSON value that is neither a boolean, a text nor a list.

The second group is the failing device. `ReadProblem::DeviceFailed` and the false result of `write` exist for exactly this situation, but a `QBuffer` over a byte array does not produce it on its own. I therefore need a small `QIODevice` subclass in the anonymous namespace. Using a file with withdrawn permissions would be the alternative, but that usually fails on opening already, and it depends on the platform and on the user who runs the tests.

For reading, `FailingDevice` returns -1 from `readData` at once. It also reports a size of 1, because the default size of a random-access `QIODevice` is 0, and a reader that asks for the end first could then take the device for an empty file. That would be a different case with a different expected answer: an empty file is `NotOneObject`, while the failing device has to give `DeviceFailed`. The distinction probably matters to the store, since unreadable content and a failing disk call for different reactions.

For writing, the device has a number of bytes it can still take. A call that exceeds this room returns -1 and takes nothing. I prefer this to accepting part of the call, because the failure is then unambiguous whether the codec hands over the whole object at once or in small pieces. The test does not need to know which of the two it does.

The object `{"is_dark_mode":true}` is 21 bytes long, and the existing boolean row already fixes those bytes. With a room of 0 the first bytes fail, and with a room of 20 only the end is missing, which is where a forgotten check of the last write would show. With a room of 21 everything fits and `write` must return true. This last case matters because, without it, a `write` that always returned false would pass. I compute the length from the text itself, so that no bare number has to be explained.

The third group extends the table of refusals. An empty file contains no object. `{"is_dark_mode":true}{}` contains two, and a reader that stopped after the first would wrongly hand out its entry. The byte FF never occurs in UTF-8, so a text containing it must lead to refusal and not to a silently replaced character. A hundred thousand nested lists lie far beyond any sensible limit; I do not pin the limit itself, because it is the codec's own choice. All four expect `NotOneObject`. As a counterpart, `{}` is a valid file with no entries and must be read with `ReadProblem::None`.

The fourth group concerns writing. A table that compares bytes works with a single entry, but `Entries` is a `QHash`, so the order of several members is not something a test should expect. For this reason the new test writes one entry of each kind into one object and compares the entries after reading them back, not the bytes. A missing comma between two members would surface here, because the output would no longer be one JSON object. The byte table itself gains `{}` for no entries and `[]` for an empty list, both of which have only one compact form.

After reading back, the existing writing test compares entries only. I also require `misfits` to be empty there. This holds for the lone surrogate too, since the question mark that replaces it is still a text under a key that holds a text. If that row ever produced a misfit, the present comparison would not notice, because it already expects the entries to differ.

The introductory comment says that the checks go through in-memory buffers. That no longer covers everything once a failing device takes part, so I amend the sentence. I leave out cases that the codec's contract does not settle, such as a key that occurs twice in one object: a test would then merely freeze whatever happens today. The new expectations rest on the documented contract of `read` and `write`, so they should hold for the codec as it stands; running the suite still has to confirm it.

@@ -12,7 +12,8 @@
 using ReadProblem = PreferencesFile::ReadProblem;
 using Read = Decoded<PreferencesFile::Contents, ReadProblem>;
 
-// Checks PreferencesFile in both directions through in-memory buffers. Reading yields typed
+// Checks PreferencesFile in both directions through in-memory buffers, and through a device that
+// fails where a buffer would not. Reading yields typed
 // entries plus the misfits, that is known keys whose value has the wrong type, or refuses the
 // bytes as a whole with a ReadProblem. Writing is compared byte for byte, and its output is then
 // read again to see whether the entries survive. Values under unknown keys travel as raw JSON
@@ -32,6 +33,29 @@
     return PreferencesFile::read(buffer);
 }
 
+// Opens like any device but then fails. Reading fails at once; writing fails as soon as a call
+// exceeds the room that is left, and such a call takes nothing.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(qint64 room = 0) : m_room(room) {}
+    // Not 0, so that a reader asking for the end first does not take the device for an empty file.
+    qint64 size() const override { return 1; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 // The preferences file's codec (PreferencesFile) on its own; the store's
@@ -43,8 +67,13 @@
     void everyKnownKeyHoldsItsOwnType();
     void readsEntriesAndSetsMisfitsAside_data();
     void readsEntriesAndSetsMisfitsAside();
+    void keepsAMisfitAsWritten_data();
+    void keepsAMisfitAsWritten();
+    void refusesADeviceThatFailsToRead();
     void writesTheCompactForm_data();
     void writesTheCompactForm();
+    void readsBackSeveralEntriesWrittenTogether();
+    void reportsADeviceThatFailsToWrite();
 };
 
 // Tries every known key with one value of each kind. A key must accept the value of its own type
@@ -95,6 +124,17 @@
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"is_dark_mode\":false}") << ReadProblem::None
                                      << PreferencesFile::Entries{{"is_dark_mode", false}} << QStringList();
     QTest::newRow("not an object") << QByteArray("[true]") << ReadProblem::NotOneObject << PreferencesFile::Entries{} << QStringList();
+    QTest::newRow("object without entries") << QByteArray("{}") << ReadProblem::None << PreferencesFile::Entries{} << QStringList();
+    QTest::newRow("empty file") << QByteArray() << ReadProblem::NotOneObject << PreferencesFile::Entries{} << QStringList();
+    // The first object alone would be fine, but the file must hold nothing after it.
+    QTest::newRow("two objects") << QByteArray(R"({"is_dark_mode":true}{})") << ReadProblem::NotOneObject
+                                 << PreferencesFile::Entries{} << QStringList();
+    // The byte FF never occurs in UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("{\"current_quiz_state\":\"\xFF\"}") << ReadProblem::NotOneObject
+                               << PreferencesFile::Entries{} << QStringList();
+    // Well-formed, but far deeper than any limit a reader would sensibly set.
+    QTest::newRow("nested too deeply") << QByteArray("{\"later\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}")
+                                       << ReadProblem::NotOneObject << PreferencesFile::Entries{} << QStringList();
     // A file that breaks off is refused entirely; no entry from its readable part is handed out.
     QTest::newRow("cut short") << QByteArray(R"({"is_dark_mode":tr)") << ReadProblem::NotOneObject << PreferencesFile::Entries{}
                                << QStringList();
@@ -119,6 +159,49 @@
     QCOMPARE(keys, misfitKeys);
 }
 
+// Each row holds exactly one misfit, whose value must be the very text the file held.
+void TestPreferencesFile::keepsAMisfitAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PreferencesFile::Entries>("entries");
+    QTest::addColumn<QString>("misfitKey");
+    QTest::addColumn<QByteArray>("misfitValue");
+    QTest::newRow("number") << QByteArray(R"({"is_dark_mode":1.0})") << PreferencesFile::Entries{}
+                            << QStringLiteral("is_dark_mode") << QByteArray("1.0");
+    QTest::newRow("null") << QByteArray(R"({"current_quiz_state":null})") << PreferencesFile::Entries{}
+                          << QStringLiteral("current_quiz_state") << QByteArray("null");
+    // One number among the texts sets the whole list aside; its texts are not handed out alone.
+    QTest::newRow("mixed list") << QByteArray(R"({"quiz_attempts":["a", 1]})") << PreferencesFile::Entries{}
+                                << QStringLiteral("quiz_attempts") << QByteArray(R"(["a", 1])");
+    QTest::newRow("object beside an entry") << QByteArray(R"({"current_quiz_state":{"a": 1.50},"is_dark_mode":true})")
+                                            << PreferencesFile::Entries{{"is_dark_mode", true}}
+                                            << QStringLiteral("current_quiz_state") << QByteArray(R"({"a": 1.50})");
+}
+
+void TestPreferencesFile::keepsAMisfitAsWritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(PreferencesFile::Entries, entries);
+    QFETCH(QString, misfitKey);
+    QFETCH(QByteArray, misfitValue);
+    const Read contents = readBytes(file);
+    QVERIFY(contents);
+    QVERIFY(contents->entries == entries);
+    QCOMPARE(contents->misfits.size(), qsizetype(1));
+    QCOMPARE(contents->misfits.first().key, misfitKey);
+    QCOMPARE(contents->misfits.first().value, misfitValue);
+}
+
+// A failing device is not the same as a file with the wrong content.
+void TestPreferencesFile::refusesADeviceThatFailsToRead()
+{
+    FailingDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Read contents = PreferencesFile::read(device);
+    QVERIFY(!contents);
+    QCOMPARE(contents.problem, ReadProblem::DeviceFailed);
+}
+
 // Each row gives the entries, the exact bytes expected and whether reading those bytes yields
 // equal entries.
 void TestPreferencesFile::writesTheCompactForm_data()
@@ -127,6 +210,8 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("readsBackTheSame");
     QTest::newRow("boolean") << PreferencesFile::Entries{{"is_dark_mode", true}} << QByteArray(R"({"is_dark_mode":true})") << true;
+    QTest::newRow("no entries") << PreferencesFile::Entries{} << QByteArray("{}") << true;
+    QTest::newRow("empty list") << PreferencesFile::Entries{{"quiz_attempts", QStringList()}} << QByteArray(R"({"quiz_attempts":[]})") << true;
     // The stored text is itself JSON, so its quotes gain a backslash and its line break becomes
     // the two characters \n.
     QTest::newRow("text, escaped") << PreferencesFile::Entries{{"current_quiz_state", QStringLiteral("{\"a\":1}\n")}}
@@ -159,6 +244,38 @@
     // file the reader accepts.
     QVERIFY(reread);
     QCOMPARE(reread->entries == entries, readsBackTheSame);
+    QVERIFY(reread->misfits.isEmpty());
+}
+
+// One entry of each kind in one object. The hash has no fixed order, so the entries are compared
+// after reading them back and not the bytes.
+void TestPreferencesFile::readsBackSeveralEntriesWrittenTogether()
+{
+    const PreferencesFile::Entries entries{{"is_dark_mode", false},
+                                           {"current_quiz_state", QStringLiteral("x")},
+                                           {"quiz_attempts", QStringList{"a", "b"}},
+                                           {"later", PreferencesFile::RawJson{"{\"a\": null}"}}};
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(PreferencesFile::write(entries, buffer));
+    const Read reread = readBytes(written);
+    QVERIFY(reread);
+    QVERIFY(reread->entries == entries);
+    QVERIFY(reread->misfits.isEmpty());
+}
+
+// Tries a device without any room, one that lacks a single byte and one that just suffices. The
+// last shows that the failure comes from the room and not from the device as such.
+void TestPreferencesFile::reportsADeviceThatFailsToWrite()
+{
+    const PreferencesFile::Entries entries{{"is_dark_mode", true}};
+    const qint64 needed = QByteArray(R"({"is_dark_mode":true})").size();
+    for (const qint64 room : {qint64(0), needed - 1, needed}) {
+        FailingDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(PreferencesFile::write(entries, device) == (room == needed), qPrintable(QStringLiteral("room %1").arg(room)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesFile)
